The `AlphaBlend` tests check exact pixel values for only one kind of source, a bottom-up 32-bit bitmap. The 24-bit source is all zeroes and only its first recorded pixel is compared, so wrong row order, wrong colour order or a misread row padding there would go unnoticed.

The tests should show that one picture is recorded identically from 24-bit and 32-bit bitmaps in either row order, that each record holds the pixels as they were at its call, and that row lengths are right at several widths. Sources starting past the bitmap's edge, or reaching into 24-bit row padding, should be shown to be refused. Existing checks stay.

The weakness is in what the pixel checks can detect. The main `AlphaBlend` test fills a 3-by-2, 32-bit, bottom-up bitmap with distinct bytes and compares four recorded pixels exactly, which is a strong check for that one layout. The 24-bit bitmap beside it is never written to, so it stays zeroed, and the test compares only `refused[0].pixels[0]` with `0xFF000000u`.

A zeroed bitmap hides almost every mistake a reader of 24-bit rows can make. Red and blue can be swapped, the rows can come out upside down, or the row length can be taken as 9 bytes instead of 12, and the first pixel is still black with an alpha of 0xFF. No top-down bitmap is drawn in that test either, because both of its headers have a height of 2.

The recording has a documented contract to test against: the source pixels come row by row from the top, each as 0xAARRGGBB. That describes the picture and not the memory, so the natural test is to store one picture in several ways and demand the same record each time. I use four layouts: 24 and 32 bits, each with a height of 2 and of -2.

The picture's alpha bytes are all 0xFF. A 24-bit bitmap stores no alpha and its pixels are recorded with 0xFF, so this choice lets all four layouts share a single list of expected values. The 32-bit layouts are drawn with `AC_SRC_ALPHA` and the 24-bit ones without it, since per-pixel alpha from a 24-bit source is one of the refused calls. `blend_for` holds that rule in one place.

One concrete case shows the gain. Suppose the 24-bit rows were read 9 bytes apart. Under the present lines the first recorded pixel is still `0xFF000000`, because every byte of the section is zero, and the test passes. Under the new lines the section is first filled with 0xEE and then the picture is stored, so bytes 9 to 11 of each row keep 0xEE. The first pixel of the second stored row would then be read as `0xFFEEEEEE`, where `0xFF302010` or `0xFF332313` is expected depending on the row order, and the comparison fails.

Drawing the whole picture is not quite enough, because the offset arithmetic matters most when the source rectangle starts away from the origin. Each layout therefore also draws the top row, the right two pixels of the bottom row, and the right column. For the part at (1,1) of size 2 by 1, the expected values are `0xFF342414` and `0xFF352515` in every layout. A reader that forgot to flip a bottom-up bitmap would give `0xFF312111` and `0xFF322212` for that part.

Setting up five more bitmaps by hand would repeat the same sequence of section, context, selection and reverse-order cleanup. I put that sequence into `dib_source`, whose destructor selects the initial bitmap back before deleting the context and the bitmap. The existing test uses it as well, so its trailing block of cleanup calls goes away, and the two deletions are now expected to succeed where their results used to be ignored. Objects local to a test body are destroyed before `TearDown` runs, so the handles are released while the machine is still up.

I considered putting the contexts into the `GdiTest` fixture and releasing them in `TearDown`. The layout test needs a fresh source on every pass of its loop, though, and a fixture member would either accumulate them or need a reset function. An object with a scope fits the loop directly. I keep the explicit byte-by-byte fill in the existing test, because it states the blue, green, red, alpha order independently of the new `store` function.

`store` takes a stored row, not a visible one. That keeps the helper free of any knowledge about row order, and the test itself says which stored row holds visible row `y`: `y` for a negative height and `1 - y` for a positive one. If the helper did the flipping, a reader of the test would have to look in two places to see what is being claimed. The row length is computed from the header in `dib_source` instead of being taken from `GetObjectW`, so that a wrong reported length cannot silently agree with itself.

That reported length deserves its own cases. The first test checks one padded row, 3 pixels at 24 bits giving 12 bytes. The new table adds widths where the padding differs: 1 pixel needs 3 bytes and takes 4, 2 pixels need 6 and take 8, 4 pixels need exactly 12 and take no padding, and 5 pixels need 15 and take 16. Each width is made with both row orders, and the section must report a height of 2 either way while its header keeps the sign that was passed. The pixel memory is also compared with zeroes over both full rows, padding included.

The refused calls gain three rows. Two start exactly at the edge, at x 3 and at y 2 of a 3-by-2 bitmap, where nothing of the source is inside. The third matters more: a 24-bit source at x 2 with width 2 asks for column 3, whose three bytes would be bytes 9 to 11 of a 12-byte row. Those bytes exist in memory as padding, so a bound based on row bytes would accept the call, whereas a bound based on the width refuses it. That row uses a constant blend, because with `AC_SRC_ALPHA` the call would be refused for its depth and prove nothing about the bound.

The last new test concerns time and order. It draws a 2-by-1 bitmap, changes its second pixel from `0xFF030201` to `0x40201008` within the same paint, makes one refused call, and draws again with a constant alpha of 64. Two records must result, the first still holding `0xFF030201` and the second holding the new value unscaled. Keeping a pointer to the bitmap until the paint ended would make both records show the later pixel. The implementation probably copies at the call, since each record owns a vector of pixels.

I also tighten two checks in the existing test. The recorded source rectangle was compared on its left and right sides, and now its top of 0 and bottom of 2 are compared too. The constant blend of the 24-bit bitmap is compared over all six pixels, which contains the former check on the first one. I avoid a 32-bit source with alpha bytes other than 0xFF drawn without `AC_SRC_ALPHA`, because the recording's description does not settle what the top byte should then be, and a test should not invent that answer.

@@ -1,13 +1,15 @@
 // Device-independent bitmaps and their drawing: CreateDIBSection and what it refuses, bitmaps
 // in memory device contexts (one context at a time, not deleted while selected, described by
-// GetObjectW), and AlphaBlend, recorded with the source pixels it reads, and refused as
-// Windows refuses it.
+// GetObjectW), and AlphaBlend, recorded with the source pixels it reads (from the top row down,
+// at either depth and in either row order), and refused as Windows refuses it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wingdi.h>
 #include <platform/machine_state.h>
 #include <platform/ui_automation.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,52 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A DIB section selected into a memory device context of its own, ready to be an AlphaBlend source.
+class dib_source {
+public:
+    explicit dib_source(const BITMAPINFO &info)
+        : m_pixel_bytes(info.bmiHeader.biBitCount / 8),
+          m_row_bytes((info.bmiHeader.biWidth * m_pixel_bytes + 3) / 4 * 4)
+    {
+        void *bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = (BYTE *)bits;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_original = SelectObject(m_dc, m_bitmap);
+    }
+    // The bitmap is deselected before any deletion, because a selected bitmap cannot be deleted.
+    ~dib_source()
+    {
+        SelectObject(m_dc, m_original);
+        EXPECT_TRUE(DeleteDC(m_dc));
+        EXPECT_TRUE(DeleteObject(m_bitmap));
+    }
+    dib_source(const dib_source &) = delete;
+    dib_source &operator=(const dib_source &) = delete;
+
+    bool ready() const { return m_bitmap && m_bits && m_dc && m_original; }
+    HDC dc() const { return m_dc; }
+    BYTE *bits() const { return m_bits; }
+
+    // Writes one 0xAARRGGBB pixel as it lies in memory: blue, green, red and, at 32 bits, alpha.
+    // row counts stored rows, so row 0 of a bottom-up bitmap is its lowest one.
+    void store(int row, int column, DWORD argb) const
+    {
+        BYTE *const pixel = m_bits + row * m_row_bytes + column * m_pixel_bytes;
+        for (int i = 0; i < m_pixel_bytes; ++i) {
+            pixel[i] = (BYTE)(argb >> (8 * i));
+        }
+    }
+
+private:
+    const int m_pixel_bytes;
+    const int m_row_bytes;
+    HBITMAP m_bitmap = nullptr;
+    BYTE *m_bits = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_original = nullptr;
+};
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -67,6 +115,12 @@
         info.bmiHeader.biBitCount = bits;
         info.bmiHeader.biCompression = BI_RGB;
         return info;
+    }
+
+    // A blend that a source of this depth supports: per-pixel alpha needs 32 bits.
+    static BLENDFUNCTION blend_for(WORD bits, BYTE constant_alpha)
+    {
+        return {AC_SRC_OVER, 0, constant_alpha, (BYTE)(bits == 32 ? AC_SRC_ALPHA : 0)};
     }
 
     // Returns what ui::paint_window recorded for the window's paint, one ui::drawing per drawing
@@ -138,6 +192,39 @@
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(rows24));
+}
+
+TEST_F(GdiTest, RowsArePaddedToFourBytesInEitherRowOrder)
+{
+    struct row {
+        WORD bits;
+        LONG width, row_bytes;
+    };
+    // At 24 bits the widths 1, 2, 3 and 5 need padding and 4 does not; 32-bit rows never do.
+    const row rows[] = {
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 2, 8}, {32, 5, 20},
+    };
+    for (const row &r : rows) {
+        for (const LONG height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << r.width << " by " << height << " at " << r.bits << " bits");
+            const BITMAPINFO info = header(r.width, height, r.bits);
+            void *bits = nullptr;
+            const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(nullptr, bitmap);
+            ASSERT_NE(nullptr, bits);
+            DIBSECTION dib = {};
+            EXPECT_EQ((int)sizeof(DIBSECTION), GetObjectW(bitmap, sizeof(dib), &dib));
+            EXPECT_EQ(r.width, dib.dsBm.bmWidth);
+            EXPECT_EQ(2, dib.dsBm.bmHeight);
+            EXPECT_EQ(r.row_bytes, dib.dsBm.bmWidthBytes);
+            EXPECT_EQ(r.bits, dib.dsBm.bmBitsPixel);
+            EXPECT_EQ(height, dib.dsBmih.biHeight);
+            // The padding is part of the zeroed memory.
+            const int size = r.row_bytes * 2;
+            EXPECT_EQ(std::vector<BYTE>(size, 0), std::vector<BYTE>((BYTE *)bits, (BYTE *)bits + size));
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 }
 
 TEST_F(GdiTest, ABitmapLivesInOneMemoryDeviceContextAtATime)
@@ -175,10 +262,9 @@
 TEST_F(GdiTest, AlphaBlendRecordsTheSourcePixelsAndRefusesWhatWindowsRefuses)
 {
     // With a positive height the first stored row is the bitmap's bottom row.
-    BITMAPINFO info = header(3, 2, 32); // rows from the bottom
-    BYTE *bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void **)&bits, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
+    const dib_source picture(header(3, 2, 32)); // rows from the bottom
+    ASSERT_TRUE(picture.ready());
+    BYTE *const bits = picture.bits();
     // Pixel i is stored as blue, green, red, alpha, so it reads back as the DWORD 0xAARRGGBB. For
     // example, i = 4 gives 0x84342414.
     for (int i = 0; i < 6; ++i) {
@@ -187,13 +273,10 @@
         bits[i * 4 + 2] = (BYTE)(0x30 + i);
         bits[i * 4 + 3] = (BYTE)(0x80 + i); // alpha
     }
-    BITMAPINFO info24 = header(3, 2, 24);
-    void *bits24 = nullptr;
-    const HBITMAP opaque = CreateDIBSection(nullptr, &info24, DIB_RGB_COLORS, &bits24, nullptr, 0);
-    const HDC source = CreateCompatibleDC(nullptr);
-    const HDC source24 = CreateCompatibleDC(nullptr);
-    const HGDIOBJ original = SelectObject(source, bitmap);
-    const HGDIOBJ original24 = SelectObject(source24, opaque);
+    const dib_source opaque(header(3, 2, 24));
+    ASSERT_TRUE(opaque.ready());
+    const HDC source = picture.dc();
+    const HDC source24 = opaque.dc();
     // Constant alpha 255 together with AC_SRC_ALPHA asks for per-pixel alpha from the source.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
@@ -208,7 +291,9 @@
     EXPECT_EQ(16, image.rect.right);
     EXPECT_EQ(22, image.rect.bottom);
     EXPECT_EQ(1, image.source.left);
+    EXPECT_EQ(0, image.source.top);
     EXPECT_EQ(3, image.source.right);
+    EXPECT_EQ(2, image.source.bottom);
     EXPECT_EQ(255, image.constant_alpha);
     EXPECT_EQ(AC_SRC_ALPHA, image.alpha_format);
     // The top row is the bitmap's second stored row: pixels 4 and 5, then 1 and 2.
@@ -225,6 +310,10 @@
     const row rows[] = {
         {"source beyond the right", source, 2, 0, 2, 2, blend},
         {"source beyond the bottom", source, 0, 1, 3, 2, blend},
+        {"source starting at the right edge", source, 3, 0, 1, 2, blend},
+        {"source starting at the bottom edge", source, 0, 2, 3, 1, blend},
+        // Column 3 of the 24-bit bitmap would be bytes 9 to 11 of its 12-byte row, all padding.
+        {"source in the row padding", source24, 2, 0, 2, 2, {AC_SRC_OVER, 0, 128, 0}},
         {"negative origin", source, -1, 0, 2, 2, blend},
         {"negative width", source, 0, 0, -2, 2, blend},
         {"another operation", source, 0, 0, 2, 2, {1, 0, 255, AC_SRC_ALPHA}},
@@ -247,17 +336,91 @@
     });
     ASSERT_EQ(1u, refused.size()) << "only the constant blend of the 24-bit bitmap is drawn";
     EXPECT_EQ(128, refused[0].constant_alpha);
-    // The 24-bit bitmap's zeroed pixel is recorded as black with an alpha of 0xFF.
-    EXPECT_EQ(0xFF000000u, refused[0].pixels[0]);
-
-    // The bitmaps are deselected before any deletion, because a selected bitmap cannot be deleted,
-    // as the previous test shows.
-    SelectObject(source, original);
-    SelectObject(source24, original24);
-    DeleteDC(source);
-    DeleteDC(source24);
-    DeleteObject(bitmap);
-    DeleteObject(opaque);
+    // The 24-bit bitmap's six zeroed pixels are recorded as black with an alpha of 0xFF.
+    EXPECT_EQ(std::vector<DWORD>(6, 0xFF000000u), refused[0].pixels);
+}
+
+TEST_F(GdiTest, AlphaBlendRecordsOnePictureAlikeFromEveryLayout)
+{
+    // The picture as it is seen. Its alpha is 0xFF throughout, which is also what a 24-bit bitmap,
+    // having no alpha of its own, is recorded with.
+    const std::vector<DWORD> picture = {
+        0xFF302010, 0xFF312111, 0xFF322212, // top row
+        0xFF332313, 0xFF342414, 0xFF352515, // bottom row
+    };
+    struct layout {
+        const char *what;
+        LONG height;
+        WORD bits;
+    };
+    const layout layouts[] = {
+        {"32 bits, bottom-up", 2, 32},
+        {"32 bits, top-down", -2, 32},
+        {"24 bits, bottom-up", 2, 24},
+        {"24 bits, top-down", -2, 24},
+    };
+    struct part {
+        const char *what;
+        int x, y, width, height;
+        std::vector<DWORD> pixels;
+    };
+    const part parts[] = {
+        {"whole picture", 0, 0, 3, 2, picture},
+        {"top row", 0, 0, 3, 1, {0xFF302010, 0xFF312111, 0xFF322212}},
+        {"right of the bottom row", 1, 1, 2, 1, {0xFF342414, 0xFF352515}},
+        {"right column", 2, 0, 1, 2, {0xFF322212, 0xFF352515}},
+    };
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        const dib_source source(header(3, l.height, l.bits));
+        ASSERT_TRUE(source.ready());
+        // Rows take 12 bytes at both depths. At 24 bits the last 3 are padding and keep the 0xEE,
+        // which would show in the record if they were read as pixels.
+        std::fill_n(source.bits(), 24, (BYTE)0xEE);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                source.store(l.height < 0 ? y : 1 - y, x, picture[y * 3 + x]);
+            }
+        }
+        const BLENDFUNCTION blend = blend_for(l.bits, 255);
+        const auto drawn = paint([&](HDC dc) {
+            for (const part &p : parts) {
+                EXPECT_TRUE(AlphaBlend(dc, 0, 0, p.width, p.height, source.dc(), p.x, p.y, p.width, p.height, blend))
+                    << p.what;
+            }
+        });
+        ASSERT_EQ(std::size(parts), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(parts[i].what);
+            EXPECT_EQ(parts[i].x, drawn[i].source.left);
+            EXPECT_EQ(parts[i].y, drawn[i].source.top);
+            EXPECT_EQ(blend.AlphaFormat, drawn[i].alpha_format);
+            EXPECT_EQ(parts[i].pixels, drawn[i].pixels);
+        }
+    }
+}
+
+TEST_F(GdiTest, AlphaBlendRecordsThePixelsAsTheyAreAtEachCall)
+{
+    const dib_source source(header(2, 1, 32));
+    ASSERT_TRUE(source.ready());
+    source.store(0, 0, 0x80402010);
+    source.store(0, 1, 0xFF030201);
+    const auto drawn = paint([&](HDC dc) {
+        EXPECT_TRUE(AlphaBlend(dc, 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, blend_for(32, 255)));
+        source.store(0, 1, 0x40201008);
+        // A refused call between the two leaves no record.
+        EXPECT_FALSE(AlphaBlend(dc, 0, 0, 2, 1, source.dc(), 1, 0, 2, 1, blend_for(32, 255)));
+        EXPECT_TRUE(AlphaBlend(dc, 5, 6, 4, 3, source.dc(), 0, 0, 2, 1, blend_for(32, 64)));
+    });
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(0, drawn[0].rect.left);
+    EXPECT_EQ(255, drawn[0].constant_alpha);
+    EXPECT_EQ((std::vector<DWORD>{0x80402010, 0xFF030201}), drawn[0].pixels);
+    EXPECT_EQ(5, drawn[1].rect.left);
+    EXPECT_EQ(64, drawn[1].constant_alpha);
+    // The constant alpha is recorded beside the pixels, not multiplied into them.
+    EXPECT_EQ((std::vector<DWORD>{0x80402010, 0x40201008}), drawn[1].pixels);
 }
 
 } // namespace
